The tests try the delta patch maker and the suffix array only on chosen inputs. Short inputs are where a match meets the start or end of a file, and nothing covers them systematically. Please check the maker on every pair of two-letter texts up to four letters long, both as single bytes and with a longer block in place of each letter. Check the suffix array on every three-letter text up to seven letters long. A failure should show which input broke and, for the maker, which piece size. All present cases and size bounds must stay.

The test PatchesTurnTheBaseIntoTheNewFile loops over pair_cases(), makes one patch per pair, applies it with pieces of 1 MiB and of 7 bytes, and compares the output with the expected result. The suffix array test works in a similar way: it fills a vector called texts and compares build_suffix_array with a sorted list of suffix starts. Both checks are sound, but they only see inputs that somebody thought of.

What these chosen inputs lack is the awkward small combinations. A patch maker that searches for matches has to decide where a match begins, where it ends, and what happens when it runs into the start or end of either file. An off-by-one there probably shows up only when a particular repeat sits at a particular boundary. A chosen list can miss that combination, while a complete list of small inputs cannot miss any combination within its limits.

So I want to enumerate instead of picking more examples. A helper, short_texts, takes a maximum length and a number of letters and returns every text within those limits. It starts from the empty text and extends each text in turn by every letter, so the vector grows behind the index that walks it. The loop stops at the first text of the maximum length, and by then every shorter text has been extended. For short_texts(2, 2) the result is the empty text, a, b, aa, ab, ba and bb, seven in all.

Random inputs would be the obvious alternative, since the tests already use std::mt19937 with fixed seeds. I prefer enumeration for short inputs because it leaves no doubt about what is covered, and because its failures are already small. A random failure in a few thousand bytes would first have to be reduced by hand. Nothing in the enumeration depends on a seed either, so the set of texts can be read off the two arguments.

For the maker I take two letters and up to four of them. That gives 1 + 2 + 4 + 8 + 16 = 31 texts, and pairing each with each gives 961 pairs of base and result. The pairs include both sides empty, one side empty, equal sides, and every way to reorder, repeat or drop a letter within four positions. Three letters would already give 121 texts and 14,641 pairs, which is a lot of compression work for little extra variety.

Single bytes alone are not enough, though. The maker probably ignores matches that are too short to pay for their instruction, and I have not checked what its limit is. With texts of four bytes it may simply write the new bytes out and never use a match. That is still worth checking, but it would leave the matching itself untested by the sweep.

For that reason each pair also runs a second time with a 64-byte block in place of each letter. The blocks come from program_like with two different seeds, so a and b stand for different content. Take the base ab and the result ba. In the first run that is a swap of two bytes. In the second run the base is 128 bytes long and the result holds the same two blocks in the other order, so there are two long matches, one ending at the end of the base and one starting at its start. I cannot promise that the maker uses both matches, but it now has real candidates at those boundaries.

The sweep needs the same steps as the named pairs: make the patch, apply it with both piece sizes, expect DeltaResult::Applied and compare the bytes. Copying that loop would let the two versions drift apart, so I move it into a function, expect_round_trip, which both tests call. It returns the patch because the named test still has to compare its size with patch_at_most. That comparison itself stays as it is, and a bound of 0 still skips it.

I set no size bound in the sweep. A patch carries a header and a compressed stream, so for a four-byte result it is larger than the result, and any figure I chose would say more about zlib than about the maker. The property that must hold for every pair is that the patch turns the base into the result, and that is the one I assert. The bounds on the named pairs remain the place where patch size is guarded.

Failure output matters more once one test covers many inputs. Today a failed application shows only pair.name, so one cannot tell whether the 1 MiB or the 7-byte run broke. The shared function also writes the piece size. In the sweep the name is built from the letters, so the example above reads 'ab' to 'ba', and the second run adds that it used blocks. The quotes keep an empty text recognisable.

For the suffix array the existing loop already does the right comparison for whatever stands in texts. I therefore only append short_texts(7, 3) after the binary text and leave the sorting code alone. This adds (3^8 - 1) / 2 = 3280 texts. Three letters matter here, because with a third letter a repeated piece can be followed by something smaller, equal or larger, which is what decides the order of its suffixes. The empty text is in the list again, which is harmless.

One example shows the check. For aab the suffix starts are 0, 1, 2 and 3, where 3 is the empty suffix. Sorted, they give 3, 0, 1, 2, because aab comes before ab, and ab before b. Under the present code this text is not generated as part of any complete set. If it were in the vector and failed, the message would add only its size, 3. That no longer helps when 2187 texts have a length of 7, so the message now gives the size and the bytes through testing::PrintToString. For long texts gtest shortens the printed contents, so the size stays useful there.

The sweep has to guard against its own mistakes too. If short_texts returned too few texts, the loops would pass quietly while covering less than they claim. I therefore assert that the two-letter list holds 31 texts before the pairs are formed. The suffix array uses the same function, and a mistake in extending the texts would very likely show up in that count.

The cost should stay modest. The maker handles 961 pairs in two forms, which makes 1922 patches and 3844 applications, and no side is longer than 256 bytes. The sorts for the suffix array work on at most eight starts each for the added texts. I also adjust the opening comment, since it says that all data comes from fixed-seed generators, and I include the algorithm and string headers directly, because the tests use std::sort and now std::string themselves.

@@ -1,14 +1,18 @@
 /*
  * Tests the delta patch maker and the suffix array it includes. Each pair case makes a patch from
  * base to result, applies it in memory with two piece sizes, and checks that the output equals the
- * result. When the case gives a size bound, the patch must stay within it. All data comes from
- * fixed-seed generators, so every run sees the same bytes. The suffix array is checked against a
- * plain comparison sort of every suffix start, the empty suffix included.
+ * result. When the case gives a size bound, the patch must stay within it. A sweep does the same,
+ * without a bound, for every pair of short two-letter texts. Random data comes from fixed-seed
+ * generators, so every run sees the same bytes. The suffix array is checked, on chosen texts and on
+ * every short three-letter text, against a plain comparison sort of every suffix start, the empty
+ * suffix included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "delta_maker.h"
@@ -51,6 +55,22 @@
 
 Bytes slice(const Bytes& bytes, size_t from, size_t length) {
     return Bytes(bytes.begin() + from, bytes.begin() + from + length);
+}
+
+// Every text of at most longest bytes over the given number of letters, counted from 'a'. Shorter
+// texts come first, so the empty text is at the front.
+std::vector<Bytes> short_texts(size_t longest, int letters) {
+    std::vector<Bytes> texts(1);
+    // Each text in turn is extended by every letter. The first text of full length ends the loop,
+    // because all shorter ones stand before it.
+    for (size_t next = 0; texts[next].size() < longest; ++next) {
+        for (int letter = 0; letter < letters; ++letter) {
+            Bytes longer = texts[next];
+            longer.push_back(static_cast<uint8_t>('a' + letter));
+            texts.push_back(longer);
+        }
+    }
+    return texts;
 }
 
 struct PairCase {
@@ -98,20 +118,51 @@
     };
 }
 
-// piece runs as 1 MiB and as 7, and both runs must give the same bytes. A case with patch_at_most
-// 0, such as an empty side or unrelated bytes, skips the size check.
+// Makes the patch from base to result and applies it. piece runs as 1 MiB and as 7, and both runs
+// must give the bytes of result. Returns the patch, so that the caller can check its size.
+Bytes expect_round_trip(const Bytes& base, const Bytes& result, const std::string& name) {
+    Bytes patch = make_delta_patch(base, result);
+    for (size_t piece : {size_t{1} << 20, size_t{7}}) {
+        Bytes applied;
+        EXPECT_EQ(apply_in_memory(patch, base, result.size(), &applied, piece),
+                  DeltaResult::Applied)
+            << name << ", pieces of " << piece;
+        EXPECT_EQ(applied, result) << name << ", pieces of " << piece;
+    }
+    return patch;
+}
+
+// A case with patch_at_most 0, such as an empty side or unrelated bytes, skips the size check.
 TEST(DeltaMaker, PatchesTurnTheBaseIntoTheNewFile) {
     for (const PairCase& pair : pair_cases()) {
-        Bytes patch = make_delta_patch(pair.base, pair.result);
-        for (size_t piece : {size_t{1} << 20, size_t{7}}) {
-            Bytes result;
-            EXPECT_EQ(apply_in_memory(patch, pair.base, pair.result.size(), &result, piece),
-                      DeltaResult::Applied)
-                << pair.name;
-            EXPECT_EQ(result, pair.result) << pair.name;
-        }
+        Bytes patch = expect_round_trip(pair.base, pair.result, pair.name);
         if (pair.patch_at_most > 0) {
             EXPECT_LE(patch.size(), pair.patch_at_most) << pair.name;
+        }
+    }
+}
+
+// All 961 pairs of texts of up to four letters, each letter 'a' or 'b'. Every pair runs once with
+// the letters as single bytes and once with a 64-byte block for each letter, so that the pieces
+// that are kept, moved, repeated or dropped are also long enough to match.
+TEST(DeltaMaker, PatchesEveryPairOfShortTexts) {
+    const std::vector<Bytes> texts = short_texts(4, 2);
+    ASSERT_EQ(texts.size(), 31u);
+    const Bytes blocks[] = {program_like(64, 6), program_like(64, 7)};
+    auto in_blocks = [&](const Bytes& text) {
+        Bytes out;
+        for (uint8_t letter : text) {
+            const Bytes& block = blocks[letter - 'a'];
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    };
+    for (const Bytes& base : texts) {
+        for (const Bytes& result : texts) {
+            std::string name = "'" + std::string(base.begin(), base.end()) + "' to '" +
+                               std::string(result.begin(), result.end()) + "'";
+            expect_round_trip(base, result, name);
+            expect_round_trip(in_blocks(base), in_blocks(result), name + " in blocks");
         }
     }
 }
@@ -126,6 +177,10 @@
         byte = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random() % 4);
     }
     texts.push_back(binary);
+    // All 3280 texts of up to seven letters from 'a' to 'c': after a repeat the next letter can be
+    // smaller, equal or larger, or the text can end.
+    const std::vector<Bytes> sweep = short_texts(7, 3);
+    texts.insert(texts.end(), sweep.begin(), sweep.end());
     for (const Bytes& text : texts) {
         // There are size + 1 starts, because the empty suffix at text.size() is included; as a
         // prefix of every suffix it sorts first. For "banana" the expected order is 6, 5, 3, 1, 0,
@@ -138,7 +193,8 @@
             return std::lexicographical_compare(text.begin() + x, text.end(), text.begin() + y,
                                                 text.end());
         });
-        EXPECT_EQ(build_suffix_array(text), expected) << text.size();
+        EXPECT_EQ(build_suffix_array(text), expected)
+            << text.size() << " bytes: " << testing::PrintToString(text);
     }
 }
 
